When `watch` receives SIGINT or SIGTERM while a run is active, it waits for that run up to a fixed limit. Sending the signal again does nothing to shorten the wait, so someone at a terminal with a stuck run has to sit it out or kill the process, which loses the cache save.

A signal repeated once the stop has begun should end the process promptly, with the cache saved, the same message and the same exit status as when the limit runs out. Signals that arrive together before the stop begins should still count as one request for an orderly stop.

The handler stores true in `senal_recibida` and asks the active worker to stop. A timer firing every 100 ms then calls `detener()`, but only while `deteniendo_` is false. Once the stop has begun, a further signal stores true over true and repeats the stop request to the worker. Nothing on the event loop reacts to it, because the timer's condition stays false from then on.

The wait itself lives at the end of `detener()`. A single-shot timer of `limite_salida_ms` checks whether the controller is still active and, if so, logs `watch_salida_forzada`, saves the cache, flushes standard output and calls `std::_Exit(1)`. That is exactly the exit an impatient user wants, only sooner. I therefore move that body into a method, `forzar_salida()`, and give it two callers: the time limit and the polling timer. Keeping one body means the cache save, the message and the status cannot drift apart between the two ways of getting there.

Restoring the default action after the first signal would be shorter, but a second SIGINT would then kill the process without saving the cache. Saving from the handler is not possible either, since `guardar_cache()` is not something a signal handler may safely call. The handler therefore keeps to recording the fact, and the event loop does the work.

The handler has to tell a first signal from a later one. `senal_recibida.exchange(true)` returns the previous value, so a true result means a signal had already arrived, and `senal_repetida` is set. The exchange still happens before `ejecucion_activa` is read, so the ordering that the handler's comment relies on is kept. I prefer a second flag to a counter, because the existing readers of `senal_recibida` can stay as they are.

Two signals may arrive almost together, for instance when a supervisor signals both a process and its group. That should not turn an orderly stop into a forced one. The polling timer therefore clears `senal_repetida` just before it calls `detener()`, and only signals after that moment count as a repeat. The clearing comes before the call and not after it, so a signal landing while `detener()` is running is kept and acted on at the next tick after it returns.

Suppose `limite_salida_ms` is 10000, which is its default, and the active run is stuck. With signals at 0 s and 3 s, the present code begins the stop within 100 ms and leaves at about 10 s. With the new code the second signal sets `senal_repetida`, and the next tick calls `forzar_salida()`, so the process ends with status 1 at a little over 3 s. With signals at 0 ms and 40 ms and the first tick after both, the flag is cleared as the stop begins, and the run still gets its full ten seconds.

A repeated signal can also arrive when the run has just finished and the loop has been asked to exit. `forzar_salida()` keeps the check on `controlador_->activa()`, so it returns and the normal exit goes ahead. The tick may call it again after that, which is harmless for the same reason. Portability needs some care too: some platforms reset a handler installed with `std::signal` to the default action after one delivery, and there the second signal would never reach this code. The handler therefore installs itself again for the signal it received, which the standard allows.

A test should use a run that ignores the stop request, send one signal, wait until the stopping line appears and send another. It should expect status 1 well before the limit, and a saved cache. A second case should send two signals before the first tick to a run that stops normally, and expect status 0. The wording of `watch_salida_forzada` still has to be checked, because it may speak only of the time limit.

@@ -3,7 +3,8 @@
  * follows edits to its own configuration. Vigilancia ties the parts together on the Qt event loop:
  * file events go into the controller's queue, timers and folder changes ask for full scans, and a
  * change in the data directory leads to a reload. Signal handlers only set atomics, which a short
- * timer polls to begin an orderly stop. ejecutar_watch builds the object, starts it and stays in
+ * timer polls to begin an orderly stop, or to cut it short when a signal is repeated.
+ * ejecutar_watch builds the object, starts it and stays in
  * the event loop until terminar ends it.
  */
 #include "cli/orden_watch.h"
@@ -35,16 +36,23 @@
 
 namespace {
 
-// Both atomics are shared by the signal handler and Vigilancia. The flag is never cleared, so one
-// signal is enough to bring the whole process down.
+// The atomics are shared by the signal handler and Vigilancia. senal_recibida is never cleared, so
+// one signal is enough to bring the whole process down. senal_repetida is set by any later signal
+// and cleared as the stop begins, so from then on it means that the user will not wait.
 std::atomic<bool> senal_recibida{false};
+std::atomic<bool> senal_repetida{false};
 std::atomic<WorkerThread*> ejecucion_activa{nullptr};
 
-// Only what is safe in a handler: atomics and the run's atomic stop flag.
-extern "C" void al_recibir_senal(int) {
+// Only what is safe in a handler: atomics, the run's atomic stop flag and installing itself again.
+extern "C" void al_recibir_senal(int senal) {
+    // Some platforms return to the default action after one delivery, and a second signal would
+    // then end the process with the cache unsaved.
+    std::signal(senal, al_recibir_senal);
     // The flag is set before the pointer is read, while the code that creates a run does the
     // reverse. A signal landing between those steps is thus noticed by at least one side.
-    senal_recibida = true;
+    if (senal_recibida.exchange(true)) {
+        senal_repetida = true;
+    }
     if (WorkerThread* worker = ejecucion_activa.load()) {
         worker->detener_sincronizacion();
     }
@@ -153,7 +161,11 @@
             // deteniendo_ makes the stop begin once, although the flag stays set and this timer
             // keeps firing.
             if (senal_recibida && !deteniendo_) {
+                // Signals that came together before this point count as one request.
+                senal_repetida = false;
                 detener();
+            } else if (deteniendo_ && senal_repetida) {
+                forzar_salida();
             }
         });
         sondeo->start(100);
@@ -314,21 +326,24 @@
             return;
         }
         // The run saves the cache as it stops; one that does not stop in
-        // time has its cache saved here and the process leaves without it.
-        QTimer::singleShot(opciones_.limite_salida_ms, this, [this] {
-            // The run ended within the time allowed and al_terminar has already asked the loop to
-            // exit.
-            if (!controlador_->activa()) {
-                return;
-            }
-            registro_.linea(::tr("watch_salida_forzada"), ClaseLinea::Error);
-            controlador_->guardar_cache();
-            // std::_Exit runs no destructors and need not flush streams, so output and cache are
-            // dealt with beforehand. A normal return would destroy objects that the stuck run is
-            // still using.
-            std::cout.flush();
-            std::_Exit(1);
-        });
+        // time is left behind.
+        QTimer::singleShot(opciones_.limite_salida_ms, this, [this] { forzar_salida(); });
+    }
+
+    // Saves the active run's cache and leaves without waiting for the run: when the time allowed
+    // is over, or sooner when a signal is repeated during the stop.
+    void forzar_salida() {
+        // The run has ended by itself and al_terminar has already asked the loop to exit.
+        if (!controlador_->activa()) {
+            return;
+        }
+        registro_.linea(::tr("watch_salida_forzada"), ClaseLinea::Error);
+        controlador_->guardar_cache();
+        // std::_Exit runs no destructors and need not flush streams, so output and cache are
+        // dealt with beforehand. A normal return would destroy objects that the stuck run is
+        // still using.
+        std::cout.flush();
+        std::_Exit(1);
     }
 
     void terminar(int estado) {
